A test can hang for good when the other end of a socket stops reading. If a local client of a bridged port stops taking bytes, the caller's state stays locked: waits on it never give up, and tearing the caller down never finishes. A send to a server that has stopped reading also blocks without limit, although `send_bytes` promises false once the guard has passed.

A stalled local client should hold up only its own bytes, while lines from the server keep arriving. Its bytes must still come in order, ahead of the end of its stream. Blocking sends to the server should give up after the tests' usual guard.

The trouble starts where `read_loop()` takes `mutex` and calls `note(text)`. For a "data" line on a bridged channel, `note()` calls `send_all()` on the local socket, and `send_all()` is a plain blocking `send()` in a loop. When the local client does not read and the socket buffers between the two are full, that `send()` sleeps. The reader thread then sleeps with `mutex` held, and nothing in that path sets a limit.

Everything that needs `mutex` now waits behind one idle client. The tests poll `closes()` inside `eventually()`, and accessors like that one probably all take the same lock. A predicate that blocks on a lock never returns to the loop that checks the guard, so the 60 seconds of `wait_guard` do not help. The test does not fail with a message; it just stops.

Teardown is caught as well. The destructor sets `stopping` under that same lock and only then shuts down the sockets in `bridge_fds`. That shutdown is exactly what would wake the sleeping `send()`, but it cannot be reached while the reader holds the lock. So even a test that has already failed for another reason hangs on the way out.

The second hang has the same root, namely a blocking `send()` without a limit. The header says that `send_bytes()` gives false once the socket takes nothing within the guard, yet `send_all()` returns false only when `send()` itself fails. If the server keeps the connection open and stops reading, the call never comes back. The limits tests push 1024 blocks through `send_bytes()` and assert each one, so a stalled server should show up there as a failed assertion and not as a silent stop.

The smallest repair for the bridge would be to copy the bytes out of `note()` and send them after the lock is released. That would free the accessors and the destructor. The reader would still sleep on one client, though, and lines for other channels, or an "error" for the whole call, would stay unread. A bridge carries several connections over one call, so one idle connection should not stop the others. I therefore want the reader never to wait on a local socket.

Using the existing pump thread for both directions is also tempting. But that thread calls `write_line()` towards the server and may wait there, so bytes for the local client would then depend on the server taking bytes. A separate writer thread per bridged connection keeps the two directions independent. It costs one more thread per connection, which is acceptable in a testkit.

Each bridged connection gets a small `Local` record with its descriptor, the bytes its socket has not taken yet, and a flag saying that "close" came. `note()` appends to `unsent` and calls `deliver()`, which sends with `MSG_DONTWAIT` and leaves the rest in place. The writer waits for `unsent` to be non-empty, polls the socket for room without the lock, and then calls the same `deliver()` under the lock. Since bytes leave `unsent` only from the front and only under the lock, the reader and the writer cannot reorder them.

I keep the immediate attempt in `note()` on purpose. Today the bytes of a data line are in the local socket before the line is added to `lines`, and a test may lean on that when it sees the line and then destroys the caller. If every byte went through the writer, a quick teardown could lose bytes that arrive now. With the immediate attempt, only bytes that the socket has no room for take the slower path.

Take a data line that decodes to 100000 bytes, and suppose the idle client's socket takes 65536 of them. Today `done` stays 0, the first `send()` blocks after those 65536 bytes, and `mutex` stays locked. With `deliver()`, the first attempt takes 65536 bytes, the next one reports 0, and 34464 bytes stay in `unsent`. `note()` returns, the line is stored, and the reader goes on to the next one. When the client reads again, `poll()` reports room and the writer hands over the remainder.

The end of the stream needs care. Today `shutdown(SHUT_WR)` can follow "close" directly, because every earlier byte has already been sent. With bytes still waiting, the same call would cut them off. So "close" sets `closing`, and `deliver()` shuts the write side only when `unsent` is empty. It remains a half-close, so the client can still send and its pump still runs until the client closes. Data that comes after "close" fails to send today; the `closing` check keeps it out of the local stream, while `relay` still records it.

A local client that has gone away makes `send()` fail with something other than `EAGAIN`. `deliver()` then drops what is waiting, just as the ignored result of `send_all()` drops it today. Without that, `poll()` would keep reporting the dead socket and the writer would spin. The record is held through a `shared_ptr`, because a second "opened" with the same channel number replaces the map entry while the earlier writer may still be using its own record.

For the server side, `send_all()` tries without waiting and polls for `POLLOUT` when the socket takes nothing. The limit is `wait_guard`, 60 seconds normally and 120 under a sanitizer, and it starts afresh after each piece the socket takes. Suppose 1000000 bytes are to go out and the server's side takes 400000 before it stops reading. Today the call blocks from there on; afterwards it returns false once the guard has passed. A slow server that keeps taking bytes is not affected. A false result can leave part of a line on the wire, but a test that has run into the guard is failing anyway.

Teardown then works with the order it already has. The lock is available, `stopping` is set, and shutting down the bridge sockets wakes a writer in `poll()`, which is why that `poll()` needs no time limit. `notify_all()` wakes a writer that is waiting for bytes. Both see `stopping` and return before the join, and bytes still waiting at that moment are dropped. One visible consequence is that an idle local client no longer keeps the caller from reading the server, so its backlog grows in memory. `relay` already keeps the same bytes, and `pause_reading()` is the explicit way to stop reading.

A test should bridge a port, leave the local client idle, and relay more than the sockets can hold. It should check that `relay_bytes()` still reaches the full size, that a second bridged connection still gets its bytes, and that destroying the caller returns. A further case should let the client read late, after "close", and compare the whole stream up to its end. The guard on `send_bytes()` is harder to pin down cheaply, because a test of it has to sit through the full wait.

@@ -1,4 +1,4 @@
-// The test caller: a blocking socket, a reading thread, and one thread per bridged connection.
+// The test caller: a blocking socket, a reading thread, and two threads per bridged connection.
 #include "testkit/rendezvous/test_caller.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,19 +31,35 @@
 // Plays a client of the rendezvous server over one blocking loopback socket and keeps what the
 // server sends. The reader thread cuts the stream at each LF, lets note() act on the line and
 // stores it under one mutex; the waiting methods poll that stored state. A bridge adds a local
-// listener: each connection queues its socket, sends "open", and gets its own pump thread once
-// "opened" names the channel. The destructor shuts the sockets down first, joins the threads next
-// and closes the descriptors last.
+// listener: each connection queues its socket, sends "open", and gets two threads once "opened"
+// names the channel: a pump towards the server, and a writer for the bytes that the local client
+// does not take at once. The destructor shuts the sockets down first, joins the threads next and
+// closes the descriptors last.
 nlohmann::json parse(std::string_view line) { return nlohmann::json::parse(line, nullptr, false); }
 
-// Loops because send() may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// connection into a false return instead of a SIGPIPE that would end the test process.
+// How many of the bytes the socket takes without waiting, 0 when its buffer is full; nullopt when
+// the connection takes no more. MSG_NOSIGNAL turns a write to a closed connection into that
+// nullopt instead of a SIGPIPE that would end the test process.
+std::optional<std::size_t> send_now(int fd, std::string_view bytes) {
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Loops because the socket may take only part of the bytes. False when the connection is gone, or
+// when the socket has no room within the tests' guard; each part it takes starts the guard afresh.
 bool send_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+  constexpr std::chrono::milliseconds guard = wait_guard;
+  while (!bytes.empty()) {
+    auto taken = send_now(fd, bytes);
+    if (!taken) return false;
+    if (*taken > 0) {
+      bytes.remove_prefix(*taken);
+      continue;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(guard.count())) <= 0) return false;
   }
   return true;
 }
@@ -84,7 +102,15 @@
   std::map<std::uint32_t, std::string> relay;
   std::map<std::uint32_t, std::size_t> closes;
   std::deque<int> pending_bridges;  // accepted connections waiting for their "opened", in order
-  std::map<std::uint32_t, int> bridged;
+  // An accepted connection whose channel is open.
+  struct Local {
+    int fd = -1;
+    std::string unsent;    // bytes of data lines that the local socket has not taken yet
+    bool closing = false;  // "close" came: the write side is shut once `unsent` is empty
+  };
+  // Shared with the writer threads: a second "opened" with the same number replaces the entry
+  // while the earlier writer may still use its own.
+  std::map<std::uint32_t, std::shared_ptr<Local>> bridged;
   // Listeners and accepted sockets alike, kept open until the threads are joined so that no thread
   // uses a descriptor number that was given out again.
   std::vector<int> bridge_fds;
@@ -112,7 +138,11 @@
       if (pending_bridges.empty()) return;
       int fd = pending_bridges.front();
       pending_bridges.pop_front();
-      bridged[ch] = fd;
+      auto local = std::make_shared<Local>();
+      local->fd = fd;
+      bridged[ch] = local;
+      // Apart from the pump, which may itself be waiting for the server to take its lines.
+      bridge_threads.emplace_back([this, local] { write_loop(*local); });
       // The thread starts only now because its lines need the channel number; bytes the local
       // client sent earlier have waited in the socket.
       bridge_threads.emplace_back([this, fd, ch] {
@@ -130,12 +160,54 @@
     } else if (tag == "data") {
       auto bytes = base64_decode(json.value("b64", std::string()));
       relay[ch] += bytes;
-      if (auto b = bridged.find(ch); b != bridged.end()) send_all(b->second, bytes);
+      // After "close" the local stream is over, so later bytes are kept in `relay` alone.
+      if (auto b = bridged.find(ch); b != bridged.end() && !b->second->closing) {
+        b->second->unsent += bytes;
+        deliver(*b->second);
+      }
     } else if (tag == "close") {
       ++closes[ch];
-      // Shuts only the write side: the local client sees the end of the stream but may still send,
-      // and its pump runs on until the client closes too.
-      if (auto b = bridged.find(ch); b != bridged.end()) ::shutdown(b->second, SHUT_WR);
+      if (auto b = bridged.find(ch); b != bridged.end()) {
+        b->second->closing = true;
+        deliver(*b->second);
+      }
+    }
+  }
+
+  // Under the lock, and therefore without waiting: gives the local socket what it takes at once
+  // and leaves the rest in `unsent` for the writer thread.
+  static void deliver(Local& local) {
+    std::size_t done = 0;
+    while (done < local.unsent.size()) {
+      auto taken = send_now(local.fd, std::string_view(local.unsent).substr(done));
+      if (!taken) {
+        // The local client is gone, so nobody will read the rest.
+        done = local.unsent.size();
+        break;
+      }
+      if (*taken == 0) break;
+      done += *taken;
+    }
+    local.unsent.erase(0, done);
+    // Shuts only the write side: the local client sees the end of the stream but may still send,
+    // and its pump runs on until the client closes too.
+    if (local.closing && local.unsent.empty()) ::shutdown(local.fd, SHUT_WR);
+  }
+
+  // The writer thread of one bridged connection. It waits for room in the local socket without the
+  // lock, so a client that does not read holds up nothing but its own bytes.
+  void write_loop(Local& local) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return stopping || local.closing || !local.unsent.empty(); });
+      // With "close" noted and nothing left, deliver() has already shut the write side.
+      if (stopping || local.unsent.empty()) return;
+      lock.unlock();
+      // No time limit: the destructor's shutdown() ends this wait too.
+      pollfd p{local.fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      lock.lock();
+      deliver(local);
     }
   }
 
@@ -162,6 +234,7 @@
         std::string text = pending.substr(0, lf);
         pending.erase(0, lf + 1);
         std::lock_guard lock(mutex);
+        // Waits on no socket, so the lock is free again soon whatever the local clients do.
         note(text);
         lines.push_back(std::move(text));
       }
@@ -240,6 +313,8 @@
     state_->stopping = true;
     for (int fd : state_->bridge_fds) ::shutdown(fd, SHUT_RDWR);
   }
+  // For a paused reader and for writers without bytes; a writer that waits for room in its socket
+  // was woken by the shutdown above.
   state_->changed.notify_all();
   ::shutdown(state_->fd, SHUT_RDWR);
   // The reader goes first because note() may still add to bridge_threads, which the loop below
